A thread that starts while all the lease slots are taken goes without a lease for the rest of its life, even after other threads end and their slots become free. Each of its allocations and releases then goes to the shared total, so a long-lived worker that starts during a burst of short threads keeps contending on that total long after the burst is over.

Let such a thread get a lease at a later step once a slot is free. While none is free, asking must stay cheap. A thread whose lease has already gone back as it ends must not take another. Totals must not change.

A thread asks for a lease slot once. `SettleLease` calls `SetExitHook` only while `books.exitHookSet` is false, and `SetExitHook` ends by setting that flag and storing whatever `TakeSlot` returns. When all `kLeaseSlots` entries are taken, that result is `&noLeaseSlot`. The flag is true from then on, so nothing asks again.

The cost follows from what `noLeaseSlot` is: a slot whose lease and ceiling are both 0 and which is never written. Each step of its thread therefore falls through to `SettleLease` and does an atomic addition on `usedMemory`. That is right while no slot exists for the thread, but it is wasteful once `EmptySlot` has stored false into some slot's `taken`, because the free slot then waits for a brand-new thread.

With 256 slots, take 256 threads that each hold one and a 257th that starts next. The 257th gets `&noLeaseSlot` with `exitHookSet` true. Now the owner of slot 40 ends. Under the present lines the 257th thread still settles against the shared total at its next step and at each later one. Under the new lines its next settling sees that slot 40 was given back, claims it and goes on as a leased thread.

The obvious remedy is to call `TakeSlot` from `SettleLease` whenever the slot is `&noLeaseSlot`. I reject it as it stands because of its cost. A thread without a slot settles at each step, and a failed search reads `taken` in all 256 slots. Each slot is on a cache line that its owner writes on the success path, so the search would pull those lines away from the threads the leases are meant to help. I want one load to answer the question while nothing is free.

So I keep one process-wide figure, `slotToTry`. It holds the index of the slot given back last, or `kNoSlotFree` once a search has found all of them taken. It starts at 0. An index rather than a bool lets a waiting thread go straight to the slot that was just emptied: in the example it tries slot 40 first and touches no other owner's line. If that slot is already gone, the search runs from slot 0 as it does today, so low slots are still reused and `leaseSlotsInUse` does not climb without need.

The delicate part is recording that nothing is free. If a thread searched, failed and then wrote `kNoSlotFree`, a slot given back between its read of that slot and its write would be forgotten, and waiting threads would ignore it. `TakeSlot` therefore writes `kNoSlotFree` first and searches once more. A slot given back after that write puts its own index in place, and one given back before it is found by the second search. If the second search does find a slot, others may be free too, so `slotToTry` goes back to 0.

I could write `kNoSlotFree` before a single search and save the second one. But then a thread starting at the same moment would read "none free" while slots were plentiful, and it would miss its lease at that step. With two searches the figure only changes to `kNoSlotFree` after a search has really failed, and ordinary thread starts only read it.

The memory order matters for the same reason. The second search must see `taken` false for each slot whose index was written before `kNoSlotFree`, including when several threads gave slots back in a row. With plain release stores, reading the last one would synchronise only with its writer. I make these writes acquire-release exchanges, so each one continues the release sequence of those before it, and the thread that writes `kNoSlotFree` synchronises with all of them. The exception is the store in the child of fork, where a single thread is running.

The other risk is a thread that is ending. After `GiveLeaseBack`, its books also hold `&noLeaseSlot` with `exitHookSet` true, exactly like a thread that found no slot. If it released a block in a later key destructor and took a slot there, nothing would give that slot back: the lease would stay counted in `usedMemory` and the slot would be lost. The books alone cannot tell the two cases apart.

The exit key can. `SetExitHook` stores `&books` in it before any slot is taken. The pthread library sets the value to null before it calls the destructor, and `EndLeaseAtExit` puts something back only with emulated TLS, where it stores the mark from `LeaseGivenBack()`. So the key equals `&books` exactly while the hook is still due. `TakeFreedSlot` checks this with `pthread_getspecific` before it claims anything. Its precondition, that the key exists, holds because `exitHookSet` becomes true only after the `Ready` state has been read. I also state the reliance in the comment on `EndLeaseAtExit`, since a later change there could break it silently.

The comment in `SetExitHook` that promises "no asking again" for an ending thread becomes slightly false, because such a thread now reaches the check and is refused by it. I reword it to say that the thread has no lease, now or later, which is the guarantee that counts.

Fork needs a small addition. The child empties the other threads' slots through `EmptySlot`, which records their indexes. A thread that no longer exists in the child may, however, have been halfway through giving a slot back, with `taken` already false and the index not yet written. The handler therefore sets `slotToTry` to 0 once its loop is done. If the surviving thread itself owns slot 0, the claim on it fails and the search moves on.

The totals stay as they are. A newly claimed slot has been emptied by its last owner, so its lease and ceiling are 0, and the `lease` argument already describes a step made from `noLeaseSlot`. The existing comment in `SettleLease` covers a slot taken just now, and that holds for a late one too. Near the limit a late slot is probably kept without a lease until there is room, as for any other thread, because that decision is made further down and I do not touch it.

A test should hold 256 threads with leases, start one more and confirm that it runs on `noLeaseSlot`, then end one of the 256 and check that the extra thread's slot has changed after a further step that settles. It should also compare the exact total with the sum of live blocks before and after. A second case should release a block from a pthread key destructor that runs after the exit hook, then check that no slot stays taken once the thread is joined. A third should fork with all the slots taken, from a thread that has none, and see that thread get one in the child.

@@ -37,6 +37,15 @@
 // thread is gone (only the address counts): books made afresh after that take no lease.
 constinit char leaseGivenBack = 0;
 
+// Where a thread looks for a slot first: the one given back last, or kNoSlotFree once a search
+// has found every slot taken, until one is given back. A thread without a slot settles at every
+// step: this one load then spares it the search, and the owners the reading of their lines.
+// Written by exchanges (but in a child of fork), never by plain stores: each carries on the
+// release sequence of those before it, so that whoever writes kNoSlotFree sees every slot
+// given back until then as free.
+constexpr int kNoSlotFree = -1;
+constinit std::atomic<int> slotToTry{0};
+
 void* LeaseGivenBack() noexcept { return &leaseGivenBack; }
 
 // The slot's lease goes back to the shared total and the slot to the free ones.
@@ -47,6 +56,8 @@
   usedMemory.fetch_sub(lease, std::memory_order_relaxed);
   // Release: the next owner finds the slot empty.
   slot.taken.store(false, std::memory_order_release);
+  // After the slot is free: a thread that found none free comes for it at its next settling.
+  slotToTry.exchange(static_cast<int>(&slot - leaseSlots), std::memory_order_acq_rel);
 }
 
 // What the thread accounts after this goes straight to the shared total.
@@ -65,32 +76,59 @@
     LeaseSlot& slot = leaseSlots[i];
     if (&slot != own && slot.taken.load(std::memory_order_relaxed)) EmptySlot(slot);
   }
+  // A thread that is gone here may have freed its slot and not yet said so. Relaxed: no other
+  // thread runs.
+  slotToTry.store(0, std::memory_order_relaxed);
+}
+
+// Takes slot `i` for this thread if it is free.
+bool ClaimSlot(int i) noexcept {
+  LeaseSlot& slot = leaseSlots[i];
+  bool free = false;
+  // Acquire: the slot's last owner emptied it before letting it go.
+  if (slot.taken.load(std::memory_order_relaxed) ||
+      !slot.taken.compare_exchange_strong(free, true, std::memory_order_acquire)) {
+    return false;
+  }
+  int inUse = leaseSlotsInUse.load(std::memory_order_relaxed);
+  while (inUse <= i &&
+         !leaseSlotsInUse.compare_exchange_weak(inUse, i + 1, std::memory_order_release)) {
+  }
+  return true;
+}
+
+// The lowest slot found free, taken for this thread, or noLeaseSlot. From slot 0 every time, so
+// that leaseSlotsInUse, the end of every reader's walk, stays low.
+LeaseSlot* SearchSlots() noexcept {
+  for (int i = 0; i < kLeaseSlots; ++i) {
+    if (ClaimSlot(i)) return &leaseSlots[i];
+  }
+  return &noLeaseSlot;
 }
 
 // A free slot for this thread, or noLeaseSlot when all are taken.
 LeaseSlot* TakeSlot() noexcept {
-  for (int i = 0; i < kLeaseSlots; ++i) {
-    LeaseSlot& slot = leaseSlots[i];
-    bool free = false;
-    // Acquire: the slot's last owner emptied it before letting it go.
-    if (slot.taken.load(std::memory_order_relaxed) ||
-        !slot.taken.compare_exchange_strong(free, true, std::memory_order_acquire)) {
-      continue;
-    }
-    int inUse = leaseSlotsInUse.load(std::memory_order_relaxed);
-    while (inUse <= i &&
-           !leaseSlotsInUse.compare_exchange_weak(inUse, i + 1, std::memory_order_release)) {
-    }
-    return &slot;
-  }
-  return &noLeaseSlot;
+  int const first = slotToTry.load(std::memory_order_acquire);
+  if (first == kNoSlotFree) return &noLeaseSlot;
+  if (ClaimSlot(first)) return &leaseSlots[first];
+  LeaseSlot* slot = SearchSlots();
+  if (slot != &noLeaseSlot) return slot;
+  // Said first, then searched again: a slot given back before this is found by the second
+  // search, and one given back after it replaces kNoSlotFree. Neither is forgotten.
+  slotToTry.exchange(kNoSlotFree, std::memory_order_acq_rel);
+  slot = SearchSlots();
+  // Where one was free, more may be.
+  if (slot != &noLeaseSlot) slotToTry.exchange(0, std::memory_order_acq_rel);
+  return slot;
 }
 
 // The exit key's destructor: it runs as the thread ends, after its C++ thread_local
 // destructors, and finds the thread's books whole (emulated TLS: see above). Emulated, the key
 // then holds the mark that the lease is back, set again at every further round of key
 // destructors: books made afresh once the runtime has freed the thread's blocks would otherwise
-// take a lease that nothing gives back.
+// take a lease that nothing gives back. Not emulated, the key stays null, as the pthread
+// library left it before the call. Either way it no longer holds the thread's books, by which
+// TakeFreedSlot knows that the hook has run.
 void EndLeaseAtExit(void* value) {
   if (value != LeaseGivenBack()) GiveLeaseBack();
   if constexpr (kEmulatedTls) pthread_setspecific(exitKey, LeaseGivenBack());
@@ -119,7 +157,7 @@
   }
   if (state != ExitKeyState::Ready) return;
   if (kEmulatedTls && pthread_getspecific(exitKey) == LeaseGivenBack()) {
-    books.exitHookSet = true;  // the thread is ending: no lease, and no asking again
+    books.exitHookSet = true;  // the thread is ending: no lease, now or later
     return;
   }
   if (pthread_setspecific(exitKey, &books) != 0) return;
@@ -127,6 +165,18 @@
   if (abi::__cxa_thread_atexit(&GiveLeaseBackBeforeKeys, nullptr, &__dso_handle) != 0) return;
 #endif
   books.exitHookSet = true;
+  books.slot = TakeSlot();
+}
+
+// For a thread whose exit hook was set but which has no slot: one given back since, if any.
+// Such a thread either found every slot taken or is ending, its lease gone back already. Only
+// the first may take a slot, for nothing would give back the second's; the exit key tells them
+// apart, holding the thread's books for as long as the hook is still to run. The key is there
+// to be read: exitHookSet is set only after this thread has read Ready.
+void TakeFreedSlot(ThreadBooks& books) noexcept {
+  // Relaxed: a slot missed now is found at a later settling, and TakeSlot reads it again.
+  if (slotToTry.load(std::memory_order_relaxed) == kNoSlotFree) return;
+  if (pthread_getspecific(exitKey) != &books) return;
   books.slot = TakeSlot();
 }
 
@@ -168,7 +218,11 @@
 }
 
 int64_t SettleLease(ThreadBooks& books, int64_t lease) noexcept {
-  if (!books.exitHookSet) SetExitHook(books);
+  if (!books.exitHookSet) {
+    SetExitHook(books);
+  } else if (books.slot == &noLeaseSlot) {
+    TakeFreedSlot(books);
+  }
   LeaseSlot& slot = *books.slot;
   // What the shared total would hold if the step settled exactly, with no lease kept; modulo
   // 2^64, as every byte count. `lease` is what the step left of the lease the shared total
